In the date formatter tests, a single unexpected result can hide the ones after it. When a table row is refused although text was expected, or gives text although a refusal was expected, the checking stops there and the remaining rows go unreported. Someone who breaks several conversions at once therefore sees one failure, mends it, and meets the next one. The invalid date-time check also does not say which value was accepted. Please have each table checked to its end, with every failing row identified in the report. No existing expectation should be weakened.

The weakness is in how the table loops react to a result of the wrong kind. `format_date` returns an expected-style result that holds either the text or an error message. Each loop first asserts which of the two it got, and only then compares the content. That first step uses `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed ASSERT in GoogleTest returns from the function that contains it. Inside a loop, this ends the whole table and not just the row.

In `run_cases` the comment admits this: the remaining rows of that table are skipped, although the calling test goes on. A wrong text there is only an `EXPECT_EQ`, so later rows still run after it. The two kinds of failure are therefore treated differently for no reason that matters to the reader of the report. A refused row is as independent of its neighbours as a row with the wrong text.

The loops written directly inside tests behave worse, because the ASSERT returns from the test itself. In the zone test, the loop over `%Z`, `%z`, `%:z` and `%+` is followed by a separate check that formats the timestamp 86399 with `%c|%s|%.f|%r`. One conversion that unexpectedly succeeds in the loop also cancels that later check, which asks a different question.

The ASSERT does have a purpose, and I have to preserve it. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop continue, but it would also let the next line read `*got` from a refused result. The content comparison must be skipped for that row, and only for that row.

One way is to write an `if` with `ADD_FAILURE()` and `continue` in every loop. It works, but the same guard would then be repeated five times, and the next table someone writes would probably start from an ASSERT again. I prefer two small helpers, `expect_text` and `expect_refusal`. Each takes the result, the expected content and a name for the row. If the result is of the wrong kind, the helper records a non-fatal failure and returns; otherwise it compares with `EXPECT_EQ`. Returning from the helper is harmless, because the loop is in the caller.

The price of the helpers is the source location. A failure in one of the tests with its own loop will now be reported at a line inside the helper instead of a line in the test. GoogleTest still prints the test name, and `run_cases` already has this property today. What makes it acceptable is the row name, so I make it a required parameter and stream it for both kinds of failure.

Take the pattern table as a first example, and suppose that the parser began to accept `%L`. Under the present lines, the loop reports that `%L` gave some text, and the test returns. The entries after it, `%N`, `%--d`, `%-_d` and `%Y-%m-%d %J`, are not tried. If `%N` had been accepted by the same mistake, nobody would learn it from that run. With the new helper, `%L` is reported, the loop moves on, `%N` is reported as well, and the last three entries are still checked.

The zone loop gives a second example. Suppose that `%z` printed `+0000` for a timestamp without a zone. Today the failure message carries `%z` but not the text that came back, and `%:z`, `%+` and the check for 86399 are all lost. Afterwards the report says that `%Y %z` gave `1970 +0000`, and the rest of the test runs. I pass the full pattern as the row name, since that is what was formatted, while the expected message still quotes only the conversion.

The loop over hand-built `DateTime` values needs more than the helper. Its three values are written inline, and its `ASSERT_FALSE` streams nothing, so a failure does not tell whether the day 20'000'000, the time -1 or the time 86'400'000'000'000 was accepted. A `DateTime` has no obvious printed form to fall back on. I give each value a short name in a local struct, in the same way as the timestamp test keeps a local struct for its rows.

Not every ASSERT should go. In that same test, `parse_format("%F")` is asserted before the loop, and all three rows dereference the parsed pattern. If parsing fails, there is nothing meaningful left to run, so stopping there is correct. The rule I follow is that a fatal assertion belongs to a precondition shared by what comes after it, while a row in a table is not a precondition for the next row.

The strength of the checks has to stay the same. A refused row that should hold text still fails, because `ADD_FAILURE()` marks the test as failed just as an ASSERT does. Text where a refusal is expected fails in the same way. The comparisons remain exact equality against the same strings: the invalid pattern message, the time zone message and "invalid or out-of-range datetime". All inputs stay as they are too, so a program that passes now passes afterwards.

The timestamp loop has a smaller gap in its report that the helper closes as well. When a row is refused there, the present message contains the seconds and the error but not the pattern, whereas a wrong text is reported with both. Building the row name once, from the seconds and the pattern, gives the same identification for either failure. For the last row, it starts with -62198755200 and goes on with the pattern.

The helpers need nothing beyond what is already available. Their first parameter is `temra::date::Result<std::string>`, the return type of both `format_date` and `temra::date::format`, so one pair serves the tests that go through the whole routine and the one that calls the formatting step directly. Binding the temporary result to a const reference is safe, since it lives until the call has finished. The row name is now built even for rows that pass, which is a trivial cost in tables of this kind.

Some comments need attention. The one above `run_cases` describes the skipping and becomes false, and the remark about the streamed message being evaluated lazily loses its subject, since `error()` is now guarded by an explicit `if`. The introduction should state the new rule so that later tables follow it. I add no test for the helpers themselves: they contain one branch and one comparison each. The sensible manual check is to spoil two expectations in one table temporarily and see that both rows appear in the report.

@@ -16,23 +16,44 @@
 // Rows with date strings go through run_cases, which requires success. Timestamps are passed
 // directly where a test needs a year outside four digits, a value without a zone, or a refusal
 // whose message is compared. The last test splits the path into parse_format and format, so that a
-// DateTime no reader produced reaches the formatting step. The tests share only constants, so
-// their order does not matter.
+// DateTime no reader produced reaches the formatting step. Rows do not depend on each other: one
+// that fails is reported by name, and the rows after it are still checked. ASSERT is kept for
+// what the rest of a test cannot do without. The tests share only constants, so their order does
+// not matter.
 struct Case {
     std::string input;  // a date string (read as the `date` filter reads it)
     std::string pattern;
     std::string expected;
 };
 
-// A failed ASSERT returns from this helper alone: the remaining rows of that table are skipped,
-// but the calling test goes on. A wrong text is only an EXPECT, so later rows still run.
+// Checks a result that should hold text. A refusal has no text to compare, so it is reported with
+// its message and the comparison is left out. Neither failure is fatal, which lets the caller's
+// loop go on to its next row. `row` names the row in the report.
+void expect_text(const temra::date::Result<std::string>& got, const std::string& expected,
+                 const std::string& row) {
+    if (!got.has_value()) {
+        ADD_FAILURE() << row << " was refused: " << got.error();
+        return;
+    }
+    EXPECT_EQ(*got, expected) << row;
+}
+
+// The counterpart for a result that should be a refusal with exactly this message. Text that came
+// back instead is reported, and again the caller goes on.
+void expect_refusal(const temra::date::Result<std::string>& got, const std::string& message,
+                    const std::string& row) {
+    if (got.has_value()) {
+        ADD_FAILURE() << row << " gave " << *got;
+        return;
+    }
+    EXPECT_EQ(got.error(), message) << row;
+}
+
+// Formats every row of the table, whatever became of the rows before it.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        auto got = format_date(std::string_view(c.input), c.pattern);
-        // The streamed message is evaluated only when the assertion fails, so error() is not
-        // called on a result that holds a value.
-        ASSERT_TRUE(got.has_value()) << c.input << " with " << c.pattern << ": " << got.error();
-        EXPECT_EQ(*got, c.expected) << c.input << " with " << c.pattern;
+        expect_text(format_date(std::string_view(c.input), c.pattern), c.expected,
+                    c.input + " with " + c.pattern);
     }
 }
 
@@ -182,9 +203,8 @@
         {-62198755200, "%Y|%-Y|%_Y|%C|%y|%a|%G", "-0001|-1|   -1|-1|99|Fri|-0002"},
     };
     for (const auto& c : cases) {
-        auto got = format_date(c.seconds, c.pattern);
-        ASSERT_TRUE(got.has_value()) << c.seconds << ": " << got.error();
-        EXPECT_EQ(*got, c.expected) << c.seconds << " with " << c.pattern;
+        expect_text(format_date(c.seconds, c.pattern), c.expected,
+                    std::to_string(c.seconds) + " with " + c.pattern);
     }
 }
 
@@ -199,10 +219,9 @@
         "%i",   "%L",    "%N",    "%--d",  "%-_d",  "%Y-%m-%d %J",
     };
     for (const std::string& pattern : patterns) {
-        auto got = format_date(std::int64_t{0}, pattern);
-        ASSERT_FALSE(got.has_value()) << pattern << " gave " << *got;
         // The message quotes the whole pattern, not just the conversion that failed.
-        EXPECT_EQ(got.error(), "Invalid date format `" + pattern + "`");
+        expect_refusal(format_date(std::int64_t{0}, pattern),
+                       "Invalid date format `" + pattern + "`", pattern);
     }
 }
 
@@ -210,12 +229,13 @@
 TEST(DateFormat, ZoneConversionsNeedAZone) {
     // %+ belongs here because its text ends with the offset.
     for (const std::string written : {"%Z", "%z", "%:z", "%+"}) {
-        auto got = format_date(std::int64_t{0}, "%Y " + written);
-        ASSERT_FALSE(got.has_value()) << written;
+        const std::string pattern = "%Y " + written;
         // Only the conversion is quoted, without the "%Y " before it, unlike the message for an
         // invalid pattern.
-        EXPECT_EQ(got.error(), "Date format `" + written +
-                                   "` needs a time zone, but the timestamp was given without one");
+        expect_refusal(format_date(std::int64_t{0}, pattern),
+                       "Date format `" + written +
+                           "` needs a time zone, but the timestamp was given without one",
+                       pattern);
     }
     // Everything else works for such a timestamp, %s included.
     auto got = format_date(std::int64_t{86'399}, "%c|%s|%.f|%r");
@@ -229,15 +249,22 @@
 TEST(DateFormat, RefusesInvalidDateTimes) {
     auto pattern = temra::date::parse_format("%F");
     ASSERT_TRUE(pattern.has_value());
+    // A DateTime has no text of its own to show in a report, so each one is given a name.
+    struct InvalidCase {
+        std::string name;
+        temra::date::DateTime when;
+    };
     // The second member is tried just below zero and at 86'400'000'000'000, the nanoseconds in a
     // day, so its last valid value is one less. format has to check this itself, since no reader
     // has vetted these values.
-    for (const temra::date::DateTime& when :
-         {temra::date::DateTime{20'000'000, 0, {}}, temra::date::DateTime{0, -1, {}},
-          temra::date::DateTime{0, 86'400'000'000'000, {}}}) {
-        auto got = temra::date::format(when, *pattern);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), "invalid or out-of-range datetime");
+    const std::vector<InvalidCase> cases = {
+        {"day 20000000", {20'000'000, 0, {}}},
+        {"one nanosecond before the day", {0, -1, {}}},
+        {"one nanosecond past the day's last", {0, 86'400'000'000'000, {}}},
+    };
+    for (const InvalidCase& c : cases) {
+        expect_refusal(temra::date::format(c.when, *pattern), "invalid or out-of-range datetime",
+                       c.name);
     }
 }
 
